When a growing design is already at its largest size, going past the load limit does nothing. Tombstones left by deletions then stay in the table, count as load and lengthen probes. Such an insertion should clear them at the same size when every name still fits, and otherwise leave the table alone. Names may change slots, but the reported growth still shows no size change. Designs without resizing keep their tombstones.

After an insertion, Insert computes the load as names plus tombstones over the table size, and loops while that load is above LoadLimit. Each pass asks GrownSize for the next size and replays held_ into a fresh table of that size. A growth therefore also gets rid of tombstones, because the fresh table receives only names. When GrownSize returns the size it was given, the loop sets grown.Failed and breaks, so no replay happens. For a kDoubling or kNextPrime design that has reached the top of its range, the one step that would clear tombstones is no longer available. Later insertions over the limit end at the same break.

Take a linear probing design with kDoubling, size 1000 and LoadLimit 0.75. Suppose an insertion into an empty slot brings it to 701 names and 50 tombstones. The load is 751 / 1000 = 0.751, which is over the limit, and the next size is again 1000 because growth is capped at kLargestSize. At present the loop breaks and all 50 tombstones remain. With the change, the 701 names are replayed into a fresh table of size 1000, so the tombstones drop to 0 and the load to 0.701. In both cases grown.From and grown.To are 1000 and Failed is false.

The rebuild belongs in the branch where next == size, since only there is it known that no larger size remains. Rebuilding at the same size before trying to grow would also be possible, but it would change when every growing design grows, and the workbench exists to show that behaviour. Three conditions guard the new step. The growth must not have failed, because a failed growth means larger sizes were tried and the table is below the top. The design must not be kNone, because a design without resizing should show how tombstones pile up. There must also be at least one tombstone, otherwise the replay gains nothing.

The replay can still be refused. Quadratic probing may not reach a free slot for every name, and replaying the names in held_ order into an empty table can place them differently from the current table. The current table must therefore stay until the replay has placed every name, which is the rule growth already follows. I move that replay into a file-local helper that returns null when a name finds no slot, so growth and the same-size rebuild share it. If the names alone exceed the limit, an insertion after a further deletion may rebuild again, which is cheap at 1000 slots.

One effect is visible to callers: names can move although Growth reports no size change, so a slot taken from the insertion's Trace may no longer be where the name sits. The same already holds after a real growth, but here From == To gives no hint of it. Growth has no field for this, and setting Failed would be wrong because no larger size was tried. A test should pin down that a full-size kDoubling table ends with zero tombstones, the same Held() order and every name still found. A second test should check that the same steps under kNone leave the tombstones in place.

@@ -81,6 +81,21 @@
   return size;
 }
 
+namespace {
+
+// A fresh table of `size` slots or buckets with `names` inserted in order, and so without
+// tombstones; null when one of the names finds no slot.
+std::unique_ptr<CollisionTable> Replay(const Design& design, int size,
+                                       const std::vector<NameString>& names) {
+  auto table = MakeTable(design.Collision, design.Hash, size);
+  for (const NameString& name : names) {
+    if (table->Insert(name).Result != Outcome::kInserted) return nullptr;
+  }
+  return table;
+}
+
+}  // namespace
+
 Workbench::Workbench() : Workbench(Design{}) {}
 
 Workbench::Workbench(const Design& design)
@@ -99,18 +114,15 @@
       if (next == size) {
         // True only after a larger size was tried in vain, not when the design cannot grow at all.
         grown.Failed = size != table_->Size();
+        // A growing design already at its largest size can still shed its tombstones, by a rebuild
+        // in the same size. If that cannot place every name, the current table stays.
+        if (!grown.Failed && design_.Growth != Resize::kNone && table_->Tombstones() > 0) {
+          if (auto swept = Replay(design_, size, held_)) table_ = std::move(swept);
+        }
         break;
       }
       size = next;
-      auto bigger = MakeTable(design_.Collision, design_.Hash, size);
-      bool placed = true;
-      for (const NameString& held : held_) {
-        if (bigger->Insert(held).Result != Outcome::kInserted) {
-          placed = false;
-          break;
-        }
-      }
-      if (placed) {
+      if (auto bigger = Replay(design_, size, held_)) {
         table_ = std::move(bigger);
         design_.Size = size;
         grown.To = size;
